The code that writes pictures spells out the same pixel rules in several places. The position of a pixel's bytes in `rgba` is computed separately in `putrgba`, `tgafile` and `bmpfile`. The TGA and BMP encoders each reorder a pixel to blue, green, red on their own, and `tgafile` has its own low-byte-first loop beside `put16le` and `put32le`. A change to the layout, or a slip in one copy, could make the encoders disagree. Please have each of these rules stated once. Function signatures and the encoded bytes must stay exactly as they are.

The expression `(static_cast<size_t>(y) * im.w + x) * 4` stands in three functions: `putrgba` writes through it, while the `pixel` lambda in `tgafile` and the inner loop of `bmpfile` read through it. These copies must agree, because the encoders read what `putrgba` stored. They do agree now, so there is no wrong output to correct. The weakness is that nothing ties them together: someone who changes the storage of `image` has to find every copy by hand.

The blue-first order is duplicated as well, and in two different forms. `tgafile` packs `p[2]`, `p[1]`, `p[0]` and optionally `p[3]` into a `uint32_t` and lets `emit` write it from the lowest byte up. `bmpfile` inserts the bytes `p[2], p[1], p[0], p[3]` directly. It takes a moment to see that both mean the same order. The loop in `emit` is also a general form of `put16le` and `put32le`, which write 2 and 4 bytes in that same low-byte-first way.

I therefore want three small static functions. `pixeloffset` returns the index of a pixel's first byte, `bluefirst` returns the pixel packed with blue lowest and alpha highest, and `putle` appends a given number of low bytes. `put16le` and `put32le` keep their names and become calls to `putle`, since the header code reads well with them. `bmpfile` can then write a pixel with `put32le(b, bluefirst(im, x, y))`, because all four bytes are wanted there.

An alternative is to have the shared function return a pointer to the pixel. `putrgba` needs a writable pointer and the encoders hold a `const image`, so that would take two overloads or a cast. An offset serves both kinds of access with one function. I also prefer packing to a callback that receives the channels, because `tgafile` already works with packed values that it can compare with `==`.

The delicate part is the 24-bit TGA case. The present `pixel` leaves the top byte 0 when `withalpha` is false, and the comment there explains why: pixels that differ only in alpha must still join one run. `bluefirst` always includes alpha, so `tgafile` has to mask it off before anything compares the values. I keep the lambda `pixel` for that, with a mask of `0xffffff` without alpha and `0xffffffff` with it. Leaving the mask out would still write three correct bytes per pixel, but it could split runs and change the file, so the comment about alpha stays beside the mask.

Take a pixel stored as 0x12, 0x34, 0x56, 0x80. At present `bmpfile` inserts 0x56, 0x34, 0x12, 0x80. With the new functions `bluefirst` gives 0x80123456, and `put32le` writes the same four bytes in the same order. For TGA without alpha, `pixel` yields 0x00123456 both before and after, and `emit` writes 0x56, 0x34, 0x12 because `bpp` is 3. A neighbour with the same colour but alpha 0xff also yields 0x00123456 in both versions, so the two values still compare equal.

`pixeloffset` does no bounds check, and its comment says that the position must lie inside the picture. `putrgba` keeps its early return ahead of the call, and `bmpfile` loops only over valid rows and columns. The cast to `size_t` stays on `y`, so the multiplication is carried out in the same type as now. In `bluefirst` I cast alpha to `uint32_t` before shifting it by 24, which keeps the shift unsigned for values of 128 and above. In `putle` the largest shift is 24, since no call asks for more than 4 bytes.

Callers in the asset generator use `putrgba`, `tgafile` and `bmpfile` by their present signatures, so nothing changes for them. A useful test would compare whole encoded vectors for a tiny picture whose channels all differ, once as BMP and once as TGA with and without alpha. It should also encode two adjacent pixels that differ only in alpha, because that case catches a missing mask. A BMP of two rows would confirm that the rows still run from the bottom.

@@ -22,10 +22,15 @@
   return im;
 }
 
+// Where the bytes of a pixel start in rgba; the position must lie inside the picture.
+static size_t pixeloffset(const image &im, int32_t x, int32_t y) {
+  return (static_cast<size_t>(y) * im.w + x) * 4;
+}
+
 // Replaces the pixel, alpha included, without blending; a position outside the picture is ignored.
 void putrgba(image &im, int32_t x, int32_t y, uint32_t c, int32_t alpha) {
   if (x < 0 || y < 0 || x >= im.w || y >= im.h) return;
-  uint8_t *p = &im.rgba[(static_cast<size_t>(y) * im.w + x) * 4];
+  uint8_t *p = &im.rgba[pixeloffset(im, x, y)];
   p[0] = static_cast<uint8_t>(c >> 16), p[1] = static_cast<uint8_t>(c >> 8), p[2] = static_cast<uint8_t>(c);
   p[3] = static_cast<uint8_t>(alpha);
 }
@@ -41,14 +46,24 @@
   return im;
 }
 
+// Appends the given number of low bytes of v (at most 4), lowest first.
+static void putle(std::vector<uint8_t> &b, uint32_t v, int32_t bytes) {
+  for (int32_t k = 0; k < bytes; k++) b.push_back(static_cast<uint8_t>(v >> (8 * k)));
+}
+
 static void put16le(std::vector<uint8_t> &b, uint32_t v) {
-  b.push_back(static_cast<uint8_t>(v));
-  b.push_back(static_cast<uint8_t>(v >> 8));
+  putle(b, v, 2);
 }
 
 static void put32le(std::vector<uint8_t> &b, uint32_t v) {
-  put16le(b, v & 0xffff);
-  put16le(b, v >> 16);
+  putle(b, v, 4);
+}
+
+// The pixel with blue in the lowest byte, then green, red and alpha, so that putle writes it in the
+// order that TGA and BMP store.
+static uint32_t bluefirst(const image &im, int32_t x, int32_t y) {
+  const uint8_t *p = &im.rgba[pixeloffset(im, x, y)];
+  return static_cast<uint32_t>(p[2] | p[1] << 8 | p[0] << 16) | static_cast<uint32_t>(p[3]) << 24;
 }
 
 // Run-length packets never cross a row, so that readers that decode row by
@@ -60,15 +75,10 @@
   put16le(b, static_cast<uint32_t>(im.h));
   b.push_back(static_cast<uint8_t>(bpp * 8));
   b.push_back(static_cast<uint8_t>(TGA_TOPFIRST | (withalpha ? 8 : 0)));
-  const auto pixel = [&](int32_t x, int32_t y) {
-    const uint8_t *p = &im.rgba[(static_cast<size_t>(y) * im.w + x) * 4];
-    // Blue ends up in the lowest byte, the order in which emit writes. Without alpha the top byte
-    // is 0, so pixels that differ only in alpha still join one run.
-    return static_cast<uint32_t>(p[2] | p[1] << 8 | p[0] << 16 | (withalpha ? p[3] << 24 : 0));
-  };
-  const auto emit = [&](uint32_t v) {
-    for (int32_t k = 0; k < bpp; k++) b.push_back(static_cast<uint8_t>(v >> (8 * k)));
-  };
+  // Without alpha the top byte is 0, so pixels that differ only in alpha still join one run.
+  const uint32_t mask = withalpha ? 0xffffffffu : 0xffffffu;
+  const auto pixel = [&](int32_t x, int32_t y) { return bluefirst(im, x, y) & mask; };
+  const auto emit = [&](uint32_t v) { putle(b, v, bpp); };
   for (int32_t y = 0; y < im.h; y++) {
     int32_t x = 0;
     while (x < im.w) {
@@ -114,10 +124,7 @@
   put32le(b, 2835), put32le(b, 2835);  // 72 dots per inch
   put32le(b, 0), put32le(b, 0);
   for (int32_t y = im.h - 1; y >= 0; y--)
-    for (int32_t x = 0; x < im.w; x++) {
-      const uint8_t *p = &im.rgba[(static_cast<size_t>(y) * im.w + x) * 4];
-      b.insert(b.end(), {p[2], p[1], p[0], p[3]});
-    }
+    for (int32_t x = 0; x < im.w; x++) put32le(b, bluefirst(im, x, y));
   return b;
 }
 
